Starting the test nginx can succeed against the wrong server. Any process that answers on the chosen port counts as ours, so when another program grabs that port first, a test talks to a stranger. A failed start is also hard to diagnose: the exception carries one reason, which can be empty when nginx rejects its configuration.

A start should count only when the nginx we spawned holds the port. When every attempt fails, the exception should give each attempt's reason, including what nginx printed. Its startup messages may leave the test output for that.

The start-up check asks the wrong question. `TryStart` spawns nginx and then loops: it looks whether the child has exited, and if not, it calls `Accepts(port)`. One successful connection is enough to set `_pid` and `_port` and return true. A connection only proves that some process listens on that port, and nothing in the loop ties the listener to the child.

The gap matters because of how the port is obtained. `FreePort` gets a number from the kernel and closes its socket before returning, because nginx must bind the same port. Between that close and nginx's own bind, any other process can take the port. Tests that run in parallel each ask for ports in the same way, so the window is small but real.

The early-exit branch is meant to cover this clash, and its comment names a taken port as the example. It only helps if the child is already gone when the loop looks. As far as I know, nginx retries a failed bind for a while before it gives up, so the child is still alive during the first rounds. In those rounds `waitpid` with `WNOHANG` returns 0, and `Accepts` connects to the other process.

Take port 40123 and a child with pid 5001, where another test's server has just bound 40123. Today the first round finds the child alive and the connection succeeds, so `_pid` becomes 5001, `_port` becomes 40123, and `TryStart` returns true. Every URL then points at the other server. The tests that read `AccessLog` find no lines for their requests, and the download tests may get a 404 or a wrong file, with no hint at the cause.

I need evidence that comes from the child itself, and nginx already produces it. The work folder holds a pid file, and to my knowledge nginx writes it only after its listening sockets are open. Since nginx runs with `daemon off;`, the spawned process is the master, so the number in the file has to equal the pid that `posix_spawn` returned. If the bind fails, that file is never written.

I considered a special location in the configuration that returns a random token. It would identify the server over HTTP, but it would reserve a path in the served folder, and its requests would have to stay out of the access log, because the signing test compares log sizes. Keeping the socket open and handing it to nginx would remove the race altogether, but it depends on a mechanism that nginx has for its own binary upgrades. Comparing pids needs neither.

So the success condition becomes `HasWrittenPid(dir / "nginx.pid", pid) && Accepts(port)`. I keep the connection test because it is cheap and still confirms that the port can be reached before a test uses it. A missing file, an empty file caught between creation and writing, and a file with another number all mean "not yet", and the loop goes on polling every 10 ms. In the example above, port 40123 no longer counts, the child eventually exits, and the constructor moves on to another port.

I must not treat "the port answers but there is no pid file" as proof of a stranger and give up at once. Our own nginx passes through that state briefly, between listening and writing the file. Waiting is the only safe reaction, and the existing limit of 5 seconds per attempt bounds it. The worst case for a whole start therefore stays where it is.

The second half of the problem is the failure report. On an early exit the code fills `status` and then ignores it, and `why` becomes the content of `error.log`. If nginx rejects the configuration, it has probably not opened that log yet and complains on standard error instead. The stream on the missing file then yields an empty string, and the exception reads "nginx did not start: " with nothing behind it. The same happens when `FreePort` returns -1 in each round, because `why` is never assigned.

I therefore send the child's standard error to `stderr.log` in the work folder, through a file action on the spawn. `Reported` prefers `error.log` and falls back to `stderr.log` when the former is empty or missing. For a rejected configuration the reason changes from an empty string to "exited with status 1: " followed by nginx's own complaint, assuming that it exits with 1. The price is that nginx's startup messages no longer show up in the test output, which I think is acceptable, because they return in the exception when they matter.

The constructor also has to stop overwriting reasons. Each failed `TryStart` replaces `why`, so the exception describes the last attempt, and a clash followed by a timeout shows only the timeout. I collect one entry per attempt, starting with its port, and a failed port lookup gets an entry of its own. The entries may repeat themselves when the configuration is at fault, but five equal reasons are themselves a useful sign that the port is not to blame.

All attempts share one work folder, so leftovers need care. nginx appends to an existing `error.log`, and without a cleanup the second entry would repeat the first one's text. I remove `nginx.pid` and `error.log` at the start of `TryStart`. The pid comparison already rejects a stale file unless the kernel reuses the number, and the removal closes that corner too. `stderr.log` needs no removal, because it is opened with `O_TRUNC`.

Two smaller points follow. The timeout text says that nothing listened on the port, which would be false when a stranger does, so it now says that nginx was not listening, and the constructor supplies the port. Building `argv` moves into `Spawn` next to the file actions, where the pointers into `args` stay valid for the whole call. `Spawn` returns the error number, so a program that cannot be run is reported with that number instead of the bare path.

The public interface stays as it is, so the benchmark and the tests that call `Url` and `AccessLog` need no change. A test for the clash would have to win the race for the port, which the constructor gives no handle for, so I would not force one. What can be pinned down is the reporting: a root whose path contains a semicolon probably makes nginx refuse the configuration, and the exception text should then contain "exited with status" and more than an empty reason. The existing download and signing tests cover the ordinary start.

@@ -1,13 +1,15 @@
 /*
  * Runs nginx as a child process for one test, serving a folder on a loopback port. The constructor
  * asks the kernel for a free port, writes a configuration into a temporary folder, spawns the
- * program and polls until the port answers, with a new port for each further attempt. _pid is set
- * only once a connection succeeded, so Stop does nothing for a server that never came up;
- * otherwise it ends and reaps the child.
+ * program and polls until that very process has written its pid file and the port answers, with a
+ * new port for each further attempt. When no attempt succeeds, the exception lists the reason of
+ * each one. _pid is set only once the start is confirmed, so Stop does nothing for a server that
+ * never came up; otherwise it ends and reaps the child.
  */
 #include "tests/support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +48,53 @@
     return port;
 }
 
+// The text of a file without its trailing line breaks; empty when the file cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// True once the pid file names this very process. nginx writes the file after it has opened its
+// listening socket, so a missing or still empty file, or another number, means "not yet".
+bool HasWrittenPid(const std::filesystem::path& file, pid_t pid) {
+    std::ifstream in(file);
+    long written = 0;
+    return (in >> written) && written == pid;
+}
+
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx said about a failed start, ready to follow a reason. A configuration it rejects is
+// reported on standard error only, because the error log is not open by then.
+std::string Reported(const std::filesystem::path& dir) {
+    std::string text = Contents(dir / "error.log");
+    if (text.empty()) text = Contents(dir / "stderr.log");
+    return text.empty() ? text : ": " + text;
+}
+
+// Runs args[0] with its standard error written to a file. Returns 0, or the error number when the
+// program cannot be started.
+int Spawn(std::vector<std::string>& args, const std::string& errorFile, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv holds pointers into args, so args must stay unchanged until the spawn, and the list
+    // must end with a null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -70,12 +119,19 @@
 // temporary folder.
 NginxServer::NginxServer(std::filesystem::path root) : _root(std::filesystem::absolute(root)), _work(std::make_unique<TempDir>()) {
     if (Program().empty()) throw std::runtime_error("nginx is not installed (scripts/setup.sh installs nginx-light)");
-    std::string why;
+    // One line per failed attempt, since the first reason may differ from the last.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = FreePort();
-        if (port > 0 && TryStart(port, why)) return;
-    }
-    throw std::runtime_error("nginx did not start: " + why);
+        if (port <= 0) {
+            failures += "\n  no free loopback port";
+            continue;
+        }
+        std::string why;
+        if (TryStart(port, why)) return;
+        failures += "\n  port " + std::to_string(port) + ": " + why;
+    }
+    throw std::runtime_error("nginx did not start:" + failures);
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -87,6 +143,9 @@
 bool NginxServer::TryStart(int port, std::string& why) {
     auto dir = _work->path();
     std::filesystem::create_directories(dir / "tmp");
+    // All attempts share the folder. What an earlier one left must neither pass for the pid file of
+    // this one nor appear again in its reason, as nginx appends to an existing log.
+    for (const char* name : {"nginx.pid", "error.log"}) std::filesystem::remove(dir / name);
     auto conf = dir / "nginx.conf";
     {
         std::ofstream out(conf);
@@ -122,28 +181,24 @@
     // With "daemon off" nginx stays in the foreground as the spawned process; otherwise that
     // process would exit after starting and _pid would not name the server.
     std::vector<std::string> args = {program, "-p", prefix, "-c", confText, "-g", "daemon off;"};
-    std::vector<char*> argv;
-    // argv holds pointers into args, so args must stay unchanged until the spawn, and the list
-    // must end with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        why = "cannot run " + program;
+    if (int error = Spawn(args, (dir / "stderr.log").string(), pid); error != 0) {
+        why = "cannot run " + program + " (error " + std::to_string(error) + ")";
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An early exit, for example because the port was taken in the meantime, ends the attempt
-        // without the full wait. The child is already reaped here, and the error log becomes the
-        // reason.
+        // without the full wait. The child is already reaped here, and its exit status and what
+        // nginx reported become the reason.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::ifstream log(dir / "error.log");
-            why = std::string(std::istreambuf_iterator<char>(log), {});
+            why = ExitText(status) + Reported(dir);
             return false;
         }
-        if (Accepts(port)) {
+        // A connection alone proves nothing: if another process took the port first, that process
+        // answers while nginx still tries to bind. The pid file shows that this child holds it.
+        if (HasWrittenPid(dir / "nginx.pid", pid) && Accepts(port)) {
             _pid = pid;
             _port = port;
             return true;
@@ -154,7 +209,7 @@
     // or zombie behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    why = "nothing listened on port " + std::to_string(port) + " within 5 s";
+    why = "nginx was not listening within 5 s" + Reported(dir);
     return false;
 }
 
